The ten functions bs_param1 to bs_param10 are registered by hand. Each row pairs a name with an array index that is one lower, and their number is written out separately from the size of the brush's `params`. A slip gives scripts the wrong parameter without any warning. Likewise, two rows of the script function table with the same name compile, and the later one silently replaces the earlier. The parameter functions should follow the size of `params`, and a clashing or misnamed row should stop the build. Scripts must see the same functions, in the same order, with the same results.

Today `bs_param` is a template over an index, and the table instantiates it ten times, from `Timed<bs_param<0>>` under the name `bs_param1` to `Timed<bs_param<9>>` under `bs_param10`. The name counts from one and the index from zero, so each of these rows carries an offset that somebody typed. The compiler accepts any pairing that stays inside the array. If `bs_param7` were paired with index 7, scripts would read the eighth parameter under the seventh name.

The number of rows is a second copy of a fact that the brush already holds. `CMangaBrush::params` is an array of ten `int32_t`, but no code here connects that ten to the ten rows. If the array grew, the new entries would have no script function and nothing would point that out. If it shrank, the last rows would index past its end.

The table has a related weakness. `RegisterScriptFunctions` walks it and calls `lua_setfield` for each row, so a later row with a name already used overwrites the earlier global. That is an easy mistake when a new row starts as a copy of its neighbour. The result is a script function that does something else or has disappeared, and neither the compiler nor the registration complains.

For the parameters I use one plain `bs_param` that takes its index from a closure upvalue, and a small loop that creates the globals. The loop runs to `kScriptParamCount`, which is the extent of `CMangaBrush::params`, so the array becomes the source of the count. The name is built from `i + 1` and the upvalue is `i`, so the offset between them is written in one place instead of ten.

I could keep the template and expand it with `std::make_integer_sequence`, but the names would then need compile-time string building, which is a lot of machinery for ten short strings. Registration already uses `lua_pushcclosure`, only with zero upvalues, so passing one upvalue fits what is there. The time check also still works: `Timed` calls `F(L)` as an ordinary C function inside the closure that Lua entered, so `lua_upvalueindex(1)` inside `bs_param` refers to that closure's upvalue. I state this in the comment on `Timed`, because the parameter functions now depend on it.

Building the name needs some care. A Lua API call that runs out of memory raises an error, and depending on how Lua is built that may be a `longjmp` that skips destructors. A `std::string` holding the name could then leak. I therefore let `lua_pushfstring` create the name on the Lua stack, where the state owns it. The loop pushes the name, then the index, turns the index into a closure, and stores the pair with `lua_settable` on `LUA_GLOBALSINDEX`. Each pass leaves the stack as it found it.

For the table I add two compile-time checks. The first compares each row's name with the names before it and fails when two are equal. The second requires the `bs_` prefix and refuses names that start with `bs_param`, because the table is registered after the parameters and such a row could replace one of them. Both are `static_assert`s over the existing `constexpr` table, so they cost nothing at run time. Two separate asserts let each message say which rule was broken. I do not compare the function pointers as well, since whether that is a constant expression for functions defined in other files is less dependable across compilers.

Take a brush whose `params` starts with 40, 75. Under the present code `bs_param2()` runs `Timed<bs_param<1>>`, reads `params[1]` and returns 75. Under the new code the loop pass with `i` equal to 1 makes the name `bs_param2` with upvalue 1, and the call reads `params[1]` and again returns 75. When `CurrentScriptBrush` is null, both forms return no value, because that guard stays as it is.

Now take a row copied from `bs_fill` whose function is changed to `Timed<bs_rect>` while the name stays `bs_fill`. At present this compiles, and the later row wins, so a script that calls `bs_fill` draws a rectangle. With the check, the two equal names make the first assert fail and the build stops. A row named `fill` without its prefix, or one named `bs_param3`, fails the second assert.

The order of registration has to stay, since the header promises that the functions are installed in a fixed order. The parameters come first in the table today, so `RegisterScriptFunctions` calls `RegisterScriptParams` before its loop, and `bs_debug` still follows `bs_param10`. The table's comment has to mention this, because the parameter names no longer appear among the rows. `CLuaScriptHost.cpp` calls `RegisterScriptFunctions(L)`, and that signature does not change.

A test should fill `params` with ten different values and check that each of `bs_param1()` to `bs_param10()` returns its own entry, which catches an offset error at both ends. It should also check that `bs_param11` is nil while the array holds ten entries. The asserts need no run-time test, because compiling the file already proves that the current rows satisfy them. If someone enlarges the array later, `ReadScriptParam` also needs attention, since it is documented to treat any index outside 0..9 as the first parameter.

@@ -1,22 +1,31 @@
 #include "script/ScriptArgs.h"
 #include "script/ScriptSandbox.h"
+
+#include <string_view>
+#include <type_traits>
 
 namespace kiln {
 
 namespace {
 
-template <int I> int bs_param(lua_State* L)
+// Scripts get one bs_paramN function for each entry of the brush's params.
+constexpr int kScriptParamCount = static_cast<int>(std::extent_v<decltype(CMangaBrush::params)>);
+
+// Every bs_paramN is this function, in a closure whose upvalue is the index
+// N - 1 (RegisterScriptParams).
+int bs_param(lua_State* L)
 {
     if (!CurrentScriptBrush)
         return 0;
-    lua_pushinteger(L, CurrentScriptBrush->params[I]);
+    lua_pushinteger(L, CurrentScriptBrush->params[lua_tointeger(L, lua_upvalueindex(1))]);
     return 1;
 }
 
 // Every bs_ function is called through this: its work is done in C between
 // two instructions, where the budget hook does not look at the clock, so a
 // script that draws in a tight loop would run far past the call's time
-// limit. The time is checked after each call, drawing included.
+// limit. The time is checked after each call, drawing included. F runs
+// inside the closure that Lua called, so it can read that closure's upvalues.
 template <lua_CFunction F> int Timed(lua_State* L)
 {
     const int results = F(L);
@@ -29,18 +38,9 @@
     lua_CFunction f;
 };
 
-// Scripts see these names; the order is the order of registration.
+// Scripts see these names; the order is the order of registration, which
+// begins with the bs_paramN functions (RegisterScriptParams).
 constexpr TScriptFunction kScriptFunctions[] = {
-    { "bs_param1", Timed<bs_param<0>> },
-    { "bs_param2", Timed<bs_param<1>> },
-    { "bs_param3", Timed<bs_param<2>> },
-    { "bs_param4", Timed<bs_param<3>> },
-    { "bs_param5", Timed<bs_param<4>> },
-    { "bs_param6", Timed<bs_param<5>> },
-    { "bs_param7", Timed<bs_param<6>> },
-    { "bs_param8", Timed<bs_param<7>> },
-    { "bs_param9", Timed<bs_param<8>> },
-    { "bs_param10", Timed<bs_param<9>> },
     { "bs_debug", Timed<bs_debug> },
     { "bs_canvas_width", Timed<bs_canvas_width> },
     { "bs_canvas_height", Timed<bs_canvas_height> },
@@ -89,10 +89,50 @@
     { "bs_fill", Timed<bs_fill> },
 };
 
+// A row would silently replace an earlier global of the same name, so the
+// names are checked when the table is compiled.
+constexpr bool ScriptNamesDistinct()
+{
+    for (const TScriptFunction& fn : kScriptFunctions) {
+        for (const TScriptFunction* other = kScriptFunctions; other != &fn; ++other) {
+            if (std::string_view(other->name) == fn.name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ScriptNamesDistinct(), "two rows of kScriptFunctions have the same name");
+
+// Names that begin with bs_param are kept for RegisterScriptParams.
+constexpr bool ScriptNamesPrefixed()
+{
+    for (const TScriptFunction& fn : kScriptFunctions) {
+        const std::string_view name = fn.name;
+        if (!name.starts_with("bs_") || name.starts_with("bs_param"))
+            return false;
+    }
+    return true;
+}
+static_assert(ScriptNamesPrefixed(), "a name in kScriptFunctions lacks bs_ or begins with bs_param");
+
+// Installs bs_param1, bs_param2 and so on, in the order of the brush's
+// params. The name is built on the Lua stack: an error raised here would
+// skip the destructor of a C++ string.
+void RegisterScriptParams(lua_State* L)
+{
+    for (int i = 0; i < kScriptParamCount; ++i) {
+        lua_pushfstring(L, "bs_param%d", i + 1);
+        lua_pushinteger(L, i);
+        lua_pushcclosure(L, Timed<bs_param>, 1);
+        lua_settable(L, LUA_GLOBALSINDEX);
+    }
+}
+
 } // namespace
 
 void RegisterScriptFunctions(lua_State* L)
 {
+    RegisterScriptParams(L);
     for (const TScriptFunction& fn : kScriptFunctions) {
         lua_pushcclosure(L, fn.f, 0);
         lua_setfield(L, LUA_GLOBALSINDEX, fn.name);
